Pressing or dragging on the line width strip gives only whole point widths, apart from the 0.15 hairline. A width such as 0.5 or 1.5 needs the custom panel, which interrupts the work for a very ordinary value. Holding Shift while pressing, dragging or releasing should pick in half points. Without Shift, the strip should pick as it does today.

The cause is in setValue. It scales the x position to segmentCount() and applies std::floor to the result, so any fraction is lost, and then raises anything below 0.15 to 0.15. The press, move and release handlers all pass event->position() to setValue and ignore the event's modifiers. The only way to get 1.5 today is therefore handleDoubleClick, which blocks in a modal panel until the user confirms a number or cancels.

The strip already has enough resolution for half points. At a width of 100 pixels with 25 segments, each segment is 4 pixels wide, so half a point covers 2 pixels. I make this opt-in with Shift, because halves by default would change what an ordinary click gives and make whole widths harder to hit. The scaling, rounding and minimum move into one local function, widthAt, with a flag for halves. setValue calls it without halves, and the three mouse handlers go through widthUnder, which reads Shift from the event. Reading the global keyboard state inside setValue would take less code, but setValue is public and takes only a point, so its result would then depend on a key its caller never mentioned. An extra parameter on setValue would mean changing the class declaration for something only the mouse handlers need.

Take a strip 100 pixels wide. At x = 51 the scaled position is 0.51 * 25 = 12.75. The present code gives 12 whether or not Shift is down; the new code still gives 12 without Shift and gives 12.5 with it. At x = 2 the scaled position is 0.5, which floors to 0 today and so becomes 0.15. With Shift it stays 0.5, while x = 1 with Shift scales to 0.25, rounds down to 0 and still gives the hairline. Positions left of the strip also end at 0.15 in both modes, and a strip without width still counts as position 0.

Shift is read afresh from each mouse event, so the state at the release decides the width that the action reports. If the user lets go of Shift before the button, the final width is whole again. Pressing Shift while the mouse rests changes nothing until the next mouse event. For whole points the scaled value is only multiplied and divided by 1.0, so those results are identical to the present ones. The comment in handleDoubleClick says that the minimum is applied in setValue alone. That stops being true, so I reword it to speak of positions on the strip; a confirmed 0 from the panel is still accepted.

A test should send press, move and release events with and without Shift at x = 51 and x = 2 in a strip 100 pixels wide, and check floatValue() after each. It should also cover x = 1 and a negative x with Shift, a release without Shift after a drag with it, and a direct setValue call, which must keep giving whole points. How the strip paints a fractional width lies in paintEvent. It probably copes already, since the panel can supply such widths, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns mouse positions on a strip into a line width and paints the strip with the chosen width
  * marked. Press and drag set value_ and repaint at once, and the release sends the action. A
  * double click runs the shared modal panel instead and takes its number if the user confirms it.
+ * While Shift is held, the mouse picks half points instead of whole ones.
  */
 #include "inspectors/line_width_view.h"
 
@@ -55,23 +56,39 @@
     update();
 }
 
-// The position is scaled to the segment count and rounded down: in a strip 100 pixels wide, x = 50
-// gives 0.5 * 25 = 12.5, so 12. Points left of the strip end at 0.15 too, and a strip without
-// width counts as position 0, which avoids a division by zero.
+namespace {
+
+// The position is scaled to the segment count and rounded down to a whole point, or to a half
+// point with `halves`: in a strip 100 pixels wide, x = 51 gives 0.51 * 25 = 12.75, so 12, or 12.5
+// in halves. Points left of the strip end at 0.15 too, and a strip without width counts as
+// position 0, which avoids a division by zero.
+float widthAt(const LineWidthView& view, double x, bool halves)
+{
+    const double across = view.width() > 0 ? x / view.width() : 0.0;
+    const double perPoint = halves ? 2.0 : 1.0;
+    const float picked = float(std::floor(across * view.segmentCount() * perPoint) / perPoint);
+    // The first segment, or its first half in halves, is the hairline.
+    return picked < 0.15f ? 0.15f : picked;
+}
+
+// The width under the mouse; Shift picks half points.
+float widthUnder(const LineWidthView& view, const QMouseEvent& event)
+{
+    return widthAt(view, event.position().x(), event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
+
 void LineWidthView::setValue(QPointF point)
 {
-    const double across = width() > 0 ? point.x() / width() : 0.0;
-    value_ = float(std::floor(across * segmentCount()));
-    // The first segment is the hairline.
-    if (value_ < 0.15f)
-        value_ = 0.15f;
+    value_ = widthAt(*this, point.x(), false);
 }
 
 bool LineWidthView::handleDoubleClick()
 {
     LineWidthCustom& custom = LineWidthCustom::shared();
     // Blocks until the panel's run ends. Cancel leaves value_ alone and sends nothing; a confirmed
-    // width may be 0, since the 0.15 minimum is applied in setValue alone.
+    // width may be 0, since the 0.15 minimum is applied to positions on the strip alone.
     if (custom.runModalForValue(value_)) {
         value_ = custom.floatValue();
         update();
@@ -89,7 +106,7 @@
     if (Window* model = window(); model && model->firstResponder() != this)
         model->makeFirstResponder(this);
     tracking_ = true;
-    setValue(event->position());
+    value_ = widthUnder(*this, *event);
     repaint();
 }
 
@@ -97,7 +114,7 @@
 {
     if (!tracking_)
         return;
-    setValue(event->position());
+    value_ = widthUnder(*this, *event);
     repaint();
 }
 
@@ -108,7 +125,7 @@
     if (event->button() != Qt::LeftButton || !tracking_)
         return;
     tracking_ = false;
-    setValue(event->position());
+    value_ = widthUnder(*this, *event);
     update();
     sendAction();
 }
